The supported-test list is checked for every board only with exactly the room it needs. A short list is tried with room for three ids, and a list with room to spare is never tried on a board that has ids. A mistake at any other length would pass unnoticed, including a write past the caller's array. Please pin down what a caller gets for any room from one entry to one more than the list needs, on each board in the list test, and for one array reused across boards. The driverless case should be held to the same, including when its flag is cleared again.

_DiaxDalvGetSupportedTests has a contract with two sides. The count goes in as the room the caller offers and comes back as the number of ids there are, and the status says whether everything fitted. The present checks touch this contract at few points, although the lists differ in length from board to board.

SupportedTests asks for the count first, sizes a vector to it and then requires HWX_STATUS_SUCCESS. The comparison in the board loop therefore sees each list only when the room is exactly right. The short-list test offers room for three ids and confirms that 1, 3 and 55 arrive and that the marker 0xABCD behind them survives. The driverless test offers eight entries and looks at the first id alone.

The gap matters because a list assembled from several parts can go wrong at any of them. Suppose the library compares the room correctly for its first ids but forgets to do so for the last one. With room for three, the short-list test still passes if the forgotten check only comes into play when one entry is missing. With exact room, nothing is out of bounds either. A caller with one entry too few would have its memory overwritten, and no check here would say so.

The first chip's list has 24 ids, which makes a concrete example. Today that board is asked with exactly 24 entries in the loop, so a faulty write at room 23 goes unseen. With the new checks, room 23 must answer HWX_STATUS_NOT_ENOUGH_SPACE, return a count of 24, deliver the first 23 ids in order and leave the marker in the 24th entry alone. Room 24 must succeed, and so must room 25, again with a count of 24.

I put this into one helper, ExpectListCutToTheRoom, which takes the node and its full list and walks the room from one entry to one more than the list has. I considered picking a few interesting rooms by hand instead, such as one entry, one too few and one too many. However, the positions where a list changes from one group of ids to the next differ per board, so hand-picked rooms would need adjusting whenever a row changes. The lists are short enough that trying every length costs little and needs no such knowledge.

The helper allocates one entry more than it offers and fills the whole vector with the marker. After the call, the last entry lies just behind the offered room and must still hold the marker. It then shrinks the vector to the ids that fit and compares them with the same number of ids from the full list. When there is one entry to spare, I deliberately say nothing about that spare entry, because no present check promises that the library leaves unused room alone.

The walk starts at one and not at zero. A count of zero with a null list is what SupportedTests already uses to learn the length. A count of zero together with a real array is a combination for which these lines state no expectation, so I leave it out of the helper and do not invent a rule for it.

The board loop is the natural place to use the helper, since every row has its node at hand there. The comparison with the expected ids stays, and the list it fetched is passed on to the helper. Passing the fetched list rather than the expected one keeps failures readable: if a board's contents are wrong, the content check reports it once, and the room checks only speak up when the cutting itself is wrong.

SupportedTests also gets a small addition. Its second call already has to succeed, but the count that this call writes back is ignored. A library that reported a different number on the second call would go unnoticed, so the helper now requires the count to still equal the size of the vector.

The short-list test shows that the count comes back in full, and the reason a caller cares is that it can allocate that much and ask again. I add this retry to the same test, using the returned count unchanged as the new room. The answer must be success, the same count and the whole list. This follows a different path from SupportedTests, because here the count comes from a call that did have an array.

The other common way to call this is with one generous array for all adapters. I add a test with an array of 67 entries, which is the count that DiaxGetSupportedTests reports when it gets no list. It visits boards with 28, 24, 8 and 7 ids in that order. Going from long to short means that ids of an earlier board can still sit behind the current ones. If the last board came back with a count of 8 instead of 7, the caller would read an id that belongs to the board before it. The test asserts the count before it uses it to cut the array, so a wrong number cannot cause a read outside it.

In the driverless test, the first half expects success and a count of 0 but does not look at the array. I require every entry to be 0 still, which means that no id was written while none was reported. After the flag is set, the present code checks the status but, of the array, only that the first entry is 1. The new lines require the count to match the full list and all eight entries to be its first eight, and then run the helper on this node as well. I assert that the full list is longer than eight before comparing, which HWX_STATUS_NOT_ENOUGH_SPACE already implies.

The flag is so far only tried in one direction. Setting HWX_INIT_FLAG_UNLOAD_DRIVER on the node turns an empty list into a filled one at the next call, so clearing it should empty the list again. If the library remembered the first filled answer, the present test would pass, while the new final step would find a count other than 0. This also puts the node's flags back to what they were before the test changed them.

No existing expectation is dropped or weakened, and nothing outside these tests has to change. The helper needs std::min, so I include the algorithm header, which belongs here anyway for such calls. The opening comment names the supported-test list as one of the subjects, and I extend it to say that the list is also checked when it is cut to the caller's room.

@@ -1,9 +1,10 @@
 // The 40G family's table on the simulated boards: the slots each board gets,
 // the preferred loopback, the basic statistics, the default link settings
-// and the supported-test list.
+// and the supported-test list, whole and cut to the caller's room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -171,7 +172,28 @@
   EXPECT_EQ(counted, count == 0 ? HWX_STATUS_SUCCESS : HWX_STATUS_NOT_ENOUGH_SPACE);
   std::vector<UINT32> list(count);
   EXPECT_EQ(_DiaxDalvGetSupportedTests(node, &count, list.data()), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(count, list.size());
   return list;
+}
+
+// Asks again for a list already known in full, with room for one id, then for two, and so on up to
+// one more than there are. Each answer must hold the ids that fit, in order, and the full count.
+void ExpectListCutToTheRoom(DIAX_ADAPTER_NODE* node, const std::vector<UINT32>& full) {
+  constexpr UINT32 kMarker = 0xABCD;  // no test has this id
+  for (size_t room = 1; room <= full.size() + 1; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    // One entry more than the library is told of: it must keep its marker.
+    std::vector<UINT32> list(room + 1, kMarker);
+    UINT32 count = static_cast<UINT32>(room);
+    EXPECT_EQ(_DiaxDalvGetSupportedTests(node, &count, list.data()),
+              room < full.size() ? HWX_STATUS_NOT_ENOUGH_SPACE : HWX_STATUS_SUCCESS);
+    EXPECT_EQ(count, full.size());
+    EXPECT_EQ(list.back(), kMarker);
+    // Room left over behind the ids is not looked at.
+    const size_t written = std::min(room, full.size());
+    list.resize(written);
+    EXPECT_THAT(list, ElementsAreArray(full.data(), written));
+  }
 }
 
 // tests holds the complete list in the order the library must report it.
@@ -227,7 +249,9 @@
     DIAX_ADAPTER_NODE* node = Node(card);
     ASSERT_NE(node, nullptr);
     // Compares order as well as content, so an id in the wrong place fails too.
-    EXPECT_THAT(SupportedTests(node), ElementsAreArray(cases[card].tests));
+    const std::vector<UINT32> full = SupportedTests(node);
+    EXPECT_THAT(full, ElementsAreArray(cases[card].tests));
+    ExpectListCutToTheRoom(node, full);
   }
 }
 
@@ -245,6 +269,44 @@
   // ids there are, even though only three were written.
   EXPECT_EQ(count, full);
   EXPECT_THAT(list, ElementsAreArray({1u, 3u, 55u, 0xABCDu}));
+
+  // The count that came back is the room to ask again with, just as it is.
+  std::vector<UINT32> whole(count);
+  EXPECT_EQ(_DiaxDalvGetSupportedTests(node, &count, whole.data()), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(count, full);
+  EXPECT_THAT(whole, ElementsAreArray(SupportedTests(node)));
+}
+
+// ids is the number of ids in the board's list.
+struct LengthCase {
+  const char* name;
+  hwxsim::T401Config config;
+  size_t ids;
+};
+
+TEST_F(DalvNodeTest, OneArrayServesBoardsWithListsOfDifferentLengths) {
+  // From the longest list to the shortest, so that ids of an earlier board can still lie behind
+  // those of the current one and only the count tells them apart.
+  const LengthCase cases[] = {
+      {"25G board", BoardOf(0x7408), 28},
+      {"first chip", BoardOf(0x740A), 24},
+      {"flex-10 on the second chip", Partitioned(0x7440, 241), 8},
+      {"flex-10 partitioning", Partitioned(0x740A, 241), 7},
+  };
+  BuildBoards(cases);
+  // The count DiaxGetSupportedTests reports when it gets no list: more than any board needs.
+  std::array<UINT32, 67> list{};
+  for (size_t card = 0; card < std::size(cases); ++card) {
+    SCOPED_TRACE(cases[card].name);
+    DIAX_ADAPTER_NODE* node = Node(card);
+    ASSERT_NE(node, nullptr);
+    UINT32 count = static_cast<UINT32>(list.size());
+    EXPECT_EQ(_DiaxDalvGetSupportedTests(node, &count, list.data()), HWX_STATUS_SUCCESS);
+    // Asserted, because the count cuts the array below.
+    ASSERT_EQ(count, cases[card].ids);
+    EXPECT_THAT(std::vector<UINT32>(list.data(), list.data() + count),
+                ElementsAreArray(SupportedTests(node)));
+  }
 }
 
 }  // namespace
@@ -291,6 +353,8 @@
   std::array<UINT32, 8> list{};
   EXPECT_EQ(_DiaxDalvGetSupportedTests(node, &count, list.data()), HWX_STATUS_SUCCESS);
   EXPECT_EQ(count, 0u);
+  // No id is 0, so an id written without being counted would show.
+  EXPECT_THAT(list, ::testing::Each(0u));
   // The flag is set on a node that is already initialized and takes effect at the next call, so
   // the list is worked out anew from the node's flags. Eight entries are then too few, and the
   // first id is still delivered.
@@ -298,6 +362,17 @@
   count = 8;
   EXPECT_EQ(_DiaxDalvGetSupportedTests(node, &count, list.data()), HWX_STATUS_NOT_ENOUGH_SPACE);
   EXPECT_EQ(list[0], 1u);
+  // The other seven entries follow the full list too, and so does any other room.
+  const std::vector<UINT32> full = SupportedTests(node);
+  EXPECT_EQ(count, full.size());
+  ASSERT_GT(full.size(), list.size());
+  EXPECT_THAT(list, ElementsAreArray(full.data(), list.size()));
+  ExpectListCutToTheRoom(node, full);
+  // With the flag cleared the list is empty again: the filled one isn't remembered.
+  node->InitFlags &= ~HWX_INIT_FLAG_UNLOAD_DRIVER;
+  count = 8;
+  EXPECT_EQ(_DiaxDalvGetSupportedTests(node, &count, list.data()), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
